The `--param` option of `stavik-read` takes only the parameter numbers of `stavik.h`, so turning a barcode type on or off means looking up that UPC-A is 19 or patch codes are 27. Let users write `code39`, `ean13`, `ean8`, `upca`, `upce`, `code128`, `itf` or `patch` in place of the number, and have the usage text show these names. Numbers must keep working.

`SetParam` cuts the argument at the first `=` and passes the part before it to `ParseLong`, so that part has to be a number. The usage text says the same: N is a parameter number of `stavik.h`. For most parameters that is tolerable, but the on/off switches for the barcode types are the ones a command-line user probably reaches for most. Their numbers are hard to guess: the header has 16 to 20 for Code 39, EAN-13, EAN-8, UPC-A and UPC-E, then 23, 24 and 27 for Code 128, interleaved 2 of 5 and patch codes. A wrong guess can land on another valid parameter, such as 21 for the check digit, and then no error points out the mistake.

I resolve a name to its number before `SetParam` looks at the value. A small table holds the eight names with their numbers, and a helper searches it and falls back to `ParseLong`. After that, `SetParam` works with a `long number` exactly as it does now, so a named switch goes through the same `switch (number)` as its numeric form and gets the same treatment of its value. The alternative is a separate option that takes a list of types, but it would have to decide what happens to the types that are not listed, and it would overlap with `--param`. An alias adds no such rules.

Take `upca=1`. Today `ParseLong` gets `upca`, fails, and `SetParam` returns false, which according to its comment ends in the usage text and exit status 2. With the table, `upca` gives 19 and the value `1` is handled just as it is for `19=1`. The argument `19=1` itself matches no name, reaches `ParseLong` as before and still gives 19.

The comparison is exact and case-sensitive, so `Code39=0` is still refused, as is an empty name, because neither is in the table and neither parses as a number. No name can hide a number, since every name starts with a letter. I do not restrict a named switch to 0 and 1: the usage text describes those two values, but a name that is stricter than its own number would be a surprise. The table stands above `Usage`, which prints the names from it, so the help and the accepted names cannot drift apart. The comment on `SetParam` also has to say that N may be a name.

A test should run the same page with `code39=0` and with `16=0` and expect identical output, and do the same for a type that is off by default, such as `upca=1` against `19=1`. It should also pin down that an unknown name such as `code40=1` still exits with 2, and that the usage text contains all eight names.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The parameters that turn one barcode type on (1) or off (0), with the names that --param takes
+// in place of their numbers.
+struct TypeSwitch {
+    const char* name;
+    long number;
+};
+
+const TypeSwitch kTypeSwitches[] = {
+    {"code39", 16}, {"ean13", 17},   {"ean8", 18}, {"upca", 19},
+    {"upce", 20},   {"code128", 23}, {"itf", 24},  {"patch", 27},
+};
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: stavik-read [--param N=V]... FILE\n"
                  "  N is a parameter number of stavik.h; V an integer, a decimal for 1 and 2,\n"
-                 "  a text for 12 and 14, and four or five comma-separated integers for 26.\n");
+                 "  a text for 12 and 14, and four or five comma-separated integers for 26.\n"
+                 "  N may also name a barcode type, with V 1 to read it or 0 to skip it:\n   ");
+    for (const TypeSwitch& type : kTypeSwitches)
+        std::fprintf(stderr, " %s", type.name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -41,13 +57,27 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Splits "N=V" at the first '=' and hands V to SetBarCodeParam in the type that the case of N
-// picks; any text that does not parse gives false, and main then exits through Usage with 2.
+// Turns the N of "N=V" into a parameter number: a name of kTypeSwitches, spelled exactly as there,
+// or else a number.
+bool ParseParamNumber(const std::string& text, long& number)
+{
+    for (const TypeSwitch& type : kTypeSwitches) {
+        if (text == type.name) {
+            number = type.number;
+            return true;
+        }
+    }
+    return ParseLong(text.c_str(), number);
+}
+
+// Splits "N=V" at the first '=', N being a number or a type name, and hands V to SetBarCodeParam in
+// the type that the case of the number picks; any text that does not parse gives false, and main
+// then exits through Usage with 2.
 bool SetParam(const std::string& assignment)
 {
     const std::size_t eq = assignment.find('=');
     long number = 0;
-    if (eq == std::string::npos || !ParseLong(assignment.substr(0, eq).c_str(), number))
+    if (eq == std::string::npos || !ParseParamNumber(assignment.substr(0, eq), number))
         return false;
     const std::string value = assignment.substr(eq + 1);
     switch (number) {
